The concurrent flush test says that an engine dropped without a last flush reopens with every acknowledged write. Its final round is a log compaction, though, and the writers are stopped right after it. The log can therefore be empty at the drop, and the reopen then proves nothing about replay. Make sure that acknowledged writes newer than the last checkpoint always exist when the engine is dropped, including ones that touch the writers' ids. Check that the reopen replays from the log, and no more than the checkpoint leaves to it. Cover a drop after a plain flush as well as after a compaction.

The test drives fifteen rounds of flushes while writer threads run, then stops and joins the writers, drops the engine and opens the database again. The loop runs f from 0 to 14, and `compact` is true when `f % 3 == 2`. The last value, 14, gives 14 % 3 == 2, so the run always ends with `compact_wal()`. A compaction empties the log and resets the stored checkpoint to 0. `stop = true` follows as soon as `flush_rounds()` returns.

Whatever the log holds at the drop is therefore only what the writers manage to append between the end of that compaction and the moment they see `stop`. That may be a handful of records. It may also be none, because the writers have a bounded amount of work and can finish before the rounds do. In that case everything is already durable in the backend and the store files, the reopen re-applies 0 records, and the comparison with `acked` still passes. The claim about dropping without a last flush is then not tested, and nothing in the result says so.

The remedy is a fixed set of writes made on the test's own thread after the writers are joined. No flush follows them, so the log alone has to carry them over the drop. I considered ending the rounds on a plain flush, or letting the writers run a little longer after the rounds. Both only shift the timing: a writer that has already finished its ids still contributes nothing. Writes issued after the join do not depend on scheduling at all.

These writes should do more than add new nodes. For each of the three writers, I insert the first id of its range again, delete the second one, and batch insert two ids above every writer's range, deleting the second of those two. For writer 0 that means id 1 ends live, 2 ends deleted, 3001 ends live and 3002 ends deleted. For writer 2 the ids are 2001, 2002, 3005 and 3006. The writers probably leave the first id of a range deleted and the second one live, so the replay has to reverse state that the checkpoint kept, as well as append to it. If a writer never got that far, the calls are still valid, because `insert` accepts an absent id and deleting an id that was never stored succeeds.

Here I use `ASSERT_TRUE` on each call instead of recording only the writes that succeed. No other thread competes for the insert lock at this point, so a refusal would be a real fault, and tolerating it could leave the log empty again. `acked` can be updated without `mu`, since all writers are joined. The block comes after the `HasFatalFailure()` return, so a failed round still ends the run before any of this happens.

Next, the test needs evidence that the reopen really used the log. `StorageEngine` has `wal_records_replayed`, the number of log records that the open re-applied. Before the drop I read the checkpoint and take its distance from `positions_handed_out()`. After the reopen the count must be greater than 0 and no greater than that distance. The lower bound catches a run that recovers without the log. The upper bound catches an open that replays records below the checkpoint, which the log's contract rules out.

I do not demand an exact count. A position may hold a filler left by a failed append, and a filler is probably not counted as a replayed record. How many records a batch or a delete writes is also the engine's business, and this test should not fix it. The two bounds hold however that is arranged, as long as the count is of log records, which is how the field is documented.

With fifteen rounds the stored checkpoint before the drop is always 0, so the open replays the whole log and the upper bound says little about skipping. A run of five rounds ends at f = 4, and 4 % 3 == 1 makes that round a plain flush, two rounds after the compaction at f = 2. The checkpoint is then normally above 0 and the log still holds records below it, so the open has to start in the middle. Five rounds are enough for this and keep the additional run short, which matters because each round may wait up to 1000 times 2 ms for new writes.

To have both endings without copying the body, I move it into a member function of the fixture that takes the number of rounds. The existing test keeps its name and passes 15, so its rounds and their checks stay as they are. The second test passes 5. The function returns void, so the fatal assertions inside it still compile, and `node` and `open_ok` remain reachable as inherited members.

The comparison of every `acked` entry with `get`, together with the final consistency check, now covers the late writes too, because their outcomes go into the same map. The comment at the top of the file should also mention that the writes after the last checkpoint come back through the log, since the test now guarantees that such writes exist.

@@ -2,7 +2,8 @@
 // and batch inserting: every flush stores a checkpoint, every log compaction
 // empties the log and resets it, and an engine dropped without a last flush
 // (the durable test backend then loses whatever it was not told to keep)
-// reopens with every acknowledged write.
+// reopens with every acknowledged write, those made after the last
+// checkpoint replayed from the log.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -18,13 +19,20 @@
 namespace zv {
 namespace {
 
-class FlushConcurrent : public testing::OpenFixture {};
+class FlushConcurrent : public testing::OpenFixture {
+ protected:
+  // Writers run beside `rounds` flushes, every third a log compaction; then
+  // a few writes follow that no checkpoint covers, the engine is dropped,
+  // and the reopened one must hold every acknowledged write.
+  void write_flush_and_reopen(int rounds);
+};
 
-TEST_F(FlushConcurrent, CheckpointsAndLogCompactionsUnderSteadyWritesLoseNothing) {
+void FlushConcurrent::write_flush_and_reopen(int rounds) {
   constexpr int kWriters = 3;
   constexpr NodeId kPerWriter = 1000;
   std::mutex mu;
   std::map<NodeId, bool> acked;  // id -> live
+  uint64_t past_checkpoint = 0;  // log positions the last checkpoint leaves to replay
   {
     auto e = open_ok();
     ASSERT_TRUE(e);
@@ -55,12 +63,13 @@
     // writers are still stopped and joined below.
     auto flush_rounds = [&] {
       uint64_t last = 0;
-      for (int f = 0; f < 15; ++f) {
+      for (int f = 0; f < rounds; ++f) {
         // Each flush comes after new writes (bounded wait: the writers may end).
         for (int spin = 0; spin < 1000 && e->wal->positions_handed_out() == last; ++spin)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The log compaction empties the log: what it held must be durable
-        // elsewhere, writes that came after its first flush included.
+        // elsewhere, writes that came after its first flush included. The
+        // number of rounds decides which kind comes last.
         const bool compact = f % 3 == 2;
         ASSERT_TRUE((compact ? e->compact_wal() : e->flush()).ok());
         auto cp = read_checkpoint(*e->backend);
@@ -78,9 +87,34 @@
     stop = true;
     for (auto& t : writers) t.join();
     if (::testing::Test::HasFatalFailure()) return;
+    // Writes after the last checkpoint, which the log alone keeps over the
+    // drop. Beside new nodes they take the writers' own: a deleted one is
+    // stored again and a live one deleted, so that the replay has to change
+    // what the checkpoint kept.
+    const NodeId first_new = 1 + static_cast<NodeId>(kWriters) * kPerWriter;
+    for (int w = 0; w < kWriters; ++w) {
+      const NodeId base = 1 + static_cast<NodeId>(w) * kPerWriter;
+      ASSERT_TRUE(e->insert(node(base)).ok());
+      acked[base] = true;
+      ASSERT_TRUE(e->delete_node(base + 1, "test").ok());
+      acked[base + 1] = false;
+      const NodeId added = first_new + static_cast<NodeId>(w) * 2;
+      std::vector<EngineNode> batch{node(added), node(added + 1)};
+      ASSERT_TRUE(e->batch_insert_with_opts(batch, {}).ok());
+      acked[added] = true;
+      ASSERT_TRUE(e->delete_node(added + 1, "test").ok());
+      acked[added + 1] = false;
+    }
+    auto cp = read_checkpoint(*e->backend);
+    ASSERT_TRUE(cp.ok());
+    ASSERT_GT(e->wal->positions_handed_out(), *cp);
+    past_checkpoint = e->wal->positions_handed_out() - *cp;
   }
   auto e = open_ok();
   ASSERT_TRUE(e);
+  // The log was needed, and nothing below the checkpoint was replayed.
+  EXPECT_GT(e->wal_records_replayed, 0u);
+  EXPECT_LE(e->wal_records_replayed, past_checkpoint);
   for (const auto& [id, live] : acked) {
     auto g = e->get(id);
     ASSERT_TRUE(g.ok());
@@ -89,5 +123,16 @@
   EXPECT_TRUE(testing::engine_disagreements(*e).empty());
 }
 
+// The last round is a log compaction: the open replays the whole fresh log.
+TEST_F(FlushConcurrent, CheckpointsAndLogCompactionsUnderSteadyWritesLoseNothing) {
+  write_flush_and_reopen(15);
+}
+
+// The last round is a plain flush: the open replays the log from the
+// checkpoint on.
+TEST_F(FlushConcurrent, WritesAfterAPlainFlushAreReplayedFromTheCheckpoint) {
+  write_flush_and_reopen(5);
+}
+
 }  // namespace
 }  // namespace zv
